Rectangle and label borders are filled as the ring between two outlines, because that costs a fraction of what Cairo's stroker does. Circles and plain two-point lines still go through the stroker, although their outlines are just as simple. Please give a circle's outline and a two-point line with butt ends the same cheaper treatment, with the same shapes painted as today. Also, a line with fewer than two points currently counts as having a stroke although nothing is drawn for it. It should no longer count as a painted part.

The stroke code already has one shortcut. For a rectangle or a label, `strokeBox` traces an outer outline half a stroke width outside the box and a reversed inner outline half a width inside it, then fills the ring with the winding rule. Its comment gives the reason: the pixels match what Cairo's stroker gives with mitred joins, for a fraction of the cost. Everything else falls through to `cairo_set_line_width` and `cairo_stroke`, whatever its shape.

Two of those remaining shapes have outlines that are exact and trivial to write down. The stroke of a circle is the area between two concentric circles. The stroke of a single straight segment with butt ends is a rectangle lying along the segment. Neither needs the joins, caps and offset curves that a general stroker has to work out. Circles come from `drawCircle` and short rules from `drawLine`, so both are probably common in the vector art that the renderer paints.

I stop at those two on purpose. The offset of a non-circular ellipse is not itself an ellipse, so a ring between two ellipses would vary in thickness around the curve and change the picture. Polygons and longer polylines need mitre joins, including Cairo's mitre limit, and rebuilding those here would repeat the stroker's own work. They keep the existing path, and a short comment above it says why.

The circle test is that the ellipse's box has equal width and height and is not empty. The empty check matters because the outer outline is larger than the box: a box of size zero with a stroke width of 4 would otherwise paint a disc 4 units across, where the present path has only a degenerate ellipse to stroke. An exact comparison is enough for a circle described by one radius, since both sides of its box should be computed from the same value. A box that misses equality by a rounding error simply goes to the stroker and still paints correctly.

Take a circle with box {40, 40, 20, 20} and a stroke width of 4. Today its ellipse path goes to `cairo_stroke` with a line width of 4. With the new lines the outer ellipse fills {38, 38, 24, 24} and the reversed inner one cuts out {42, 42, 16, 16}, which leaves a band from radius 8 to radius 12, exactly two units on each side of the original radius of 10. If the stroke width is 24, the inner box comes out at -4 by -4, is empty and is skipped. The result is a solid disc of radius 22, which is what a pen wider than the circle covers.

For a segment from (0, 0) to (10, 0) with a width of 2, the direction has length 10 and the half-width normal is (0, 1). The filled corners are (0, 1), (10, 1), (10, -1) and (0, -1), the same rectangle that a butt-ended stroke covers. Two coincident points have no direction, so the function returns before dividing by the length. A butt-ended Cairo stroke paints nothing for that degenerate segment either. The rectangle is only right for butt ends, so I ask the context for its line cap and leave round or square caps to the stroker rather than assume that no caller has set one.

Transforms need no special handling. Cairo applies the line width in user space and then maps the pen through the current matrix, and the new outlines are traced in that same user space. A circle under a non-uniform scale therefore still gets the unevenly thick band that it gets today. The inner outline is reversed relative to the outer one, and a mirrored matrix flips both, so the hole stays a hole. Because each shape is filled once, a translucent stroke does not darken where parts meet.

The box and circle cases share their geometry, so I put the enlarged or shrunken rectangle in `grown` and the winding fill in `fillOutline`. For `strokeBox` the arithmetic is unchanged: growing by h gives the old outer rectangle and growing by -h gives the old inner one. Between the two ellipses I start a new sub-path explicitly, so that no connecting line can be drawn from the outer outline to the inner one.

The last piece is the line with fewer than two points. `hasStroke` accepts it today, and only `paintPrimitive` then refuses to draw it. The renderer sums `primitiveParts` and stops as soon as the total exceeds one, probably to decide whether a translucent object needs compositing as a group, and that count probably relies on `hasStroke`. An undrawable line can therefore cause group work that changes no pixel. Moving the point check into `hasStroke` makes the predicate agree with what is painted, and `paintPrimitive` no longer needs its own exception.

Tests should render circles and two-point lines and compare them with a direct `cairo_stroke` of the same geometry, allowing a small tolerance on antialiased edges because the curves are flattened differently. Useful cases are a diagonal line, a circle under a non-uniform scale, a stroke wider than the circle, coincident end points and a round line cap. A one-point line with a stroke should report zero parts, and a two-point line should still report one.

@@ -1,6 +1,7 @@
 #include "runtime/render/PrimitivePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/render/CairoHandles.h"
@@ -15,22 +16,65 @@
                         (rgb & 0xFF) / 255.0, alpha);
 }
 
-bool hasStroke(const Primitive& p) { return p.stroke && p.strokeWidth > 0 && p.strokeAlpha > 0; }
+// A line needs two points before there is anything to stroke.
+bool hasStroke(const Primitive& p) {
+  return p.stroke && p.strokeWidth > 0 && p.strokeAlpha > 0 &&
+         (p.kind != Primitive::Kind::Line || p.points.size() > 1);
+}
 bool hasFill(const Primitive& p) {
   return p.fill && p.fillAlpha > 0 && p.kind != Primitive::Kind::Line;
+}
+
+// The box with every side moved outwards by a distance (inwards when it is negative).
+Rect grown(const Rect& box, double by) {
+  return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Fills the current path as the outline of a stroke; an inner part traced in reverse is a hole.
+void fillOutline(cairo_t* cr) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
 }
 
 // A box's stroke, filled as the ring between its outer and inner outlines: the same pixels
 // as Cairo's stroker gives with mitred joins, for a fraction of the cost.
 void strokeBox(cairo_t* cr, const Rect& box, double radius, double width) {
   double h = width / 2;
-  Rect outer{box.x - h, box.y - h, box.width + width, box.height + width};
-  Rect inner{box.x + h, box.y + h, box.width - width, box.height - width};
+  Rect outer = grown(box, h);
+  Rect inner = grown(box, -h);
   cairo_new_path(cr);
   rectPath(cr, outer, radius > 0 ? radius + h : 0, false);
   if (!inner.isEmpty()) rectPath(cr, inner, std::max(0.0, radius - h), true);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
+  fillOutline(cr);
+}
+
+// A circle's stroke, filled as a ring in the same way. Only for circles: the outlines of
+// another ellipse's stroke are not ellipses.
+void strokeCircle(cairo_t* cr, const Rect& box, double width) {
+  Rect inner = grown(box, -width / 2);
+  cairo_new_path(cr);
+  ellipsePath(cr, grown(box, width / 2), false);
+  if (!inner.isEmpty()) {
+    cairo_new_sub_path(cr);
+    ellipsePath(cr, inner, true);
+  }
+  fillOutline(cr);
+}
+
+// A single segment's stroke with butt ends, filled as the rectangle that it covers.
+void strokeSegment(cairo_t* cr, Point from, Point to, double width) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  // Half the width, at right angles to the segment.
+  double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x + nx, from.y + ny);
+  cairo_line_to(cr, to.x + nx, to.y + ny);
+  cairo_line_to(cr, to.x - nx, to.y - ny);
+  cairo_line_to(cr, from.x - nx, from.y - ny);
+  cairo_close_path(cr);
+  fillOutline(cr);
 }
 
 void fill(cairo_t* cr, const Primitive& p, double alpha) {
@@ -49,6 +93,16 @@
     strokeBox(cr, p.box, p.kind == Primitive::Kind::Rect ? p.cornerRadius : 0, p.strokeWidth);
     return;
   }
+  if (p.kind == Primitive::Kind::Ellipse && !p.box.isEmpty() && p.box.width == p.box.height) {
+    strokeCircle(cr, p.box, p.strokeWidth);
+    return;
+  }
+  if (p.kind == Primitive::Kind::Line && p.points.size() == 2 &&
+      cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT) {
+    strokeSegment(cr, p.points.front(), p.points.back(), p.strokeWidth);
+    return;
+  }
+  // The rest needs the joins, caps or offset curves of Cairo's stroker.
   cairo_new_path(cr);
   if (p.kind == Primitive::Kind::Line)
     polylinePath(cr, p.points, false, false);
@@ -67,7 +121,7 @@
 
 void paintPrimitive(cairo_t* cr, const Primitive& p, double alpha, TextPainter& text) {
   if (hasFill(p)) fill(cr, p, alpha);
-  if (hasStroke(p) && (p.kind != Primitive::Kind::Line || p.points.size() > 1)) stroke(cr, p, alpha);
+  if (hasStroke(p)) stroke(cr, p, alpha);
   if (p.kind == Primitive::Kind::Label) text.paintLabel(cr, p, alpha);
 }
 
